When a level begins with a reset, the player gets its health back and faces right, but its physics component is not put back to rest. Motion left from the previous run can carry over: lateral inertia, a buffered jump, a wall hug or wall-jump push, a running down-jump.

A level entered with a reset should begin with the player at rest and free of those leftovers, even when no ground is found below it. A player wired by `PostDefinition` without saved physics should start the same way. Saved motion, and level entries without a reset, must behave as today.

`OnInitialLevelLoad` treats `reset` as a matter of health only: it calls `ResetHealth` when the flag is set and then goes straight to `TryGround(4.0f, 12.0f)`. Nothing between the two touches `NPhysicsComponent`. That component remembers more than a velocity, though. It holds the inertia taps, four grace timers, the wall-hug flags, the wall-jump push and the down-jump time, all of them public state that outlives a single step. The end of a run enters the level with `reset` true, and a kept player does not go through `PostDefinition` again, so the same component can arrive with what the last run left in it.

Grounding alone probably does not cure this. `OnSpawn` is declared as resetting the ground state and stopping the spatial component, and its declaration says nothing of timers or inertia. If `TryGround` finds no ground, it probably never reaches the physics at all, so the old velocity survives as well. The reset therefore has to happen in `OnInitialLevelLoad` itself, before the grounding attempt and independent of its result. The order matters for a second reason: a landing may consume a buffered jump, so the buffer should be idle before `TryGround` can land the player.

I put the work in one file-local helper, `StartAtRest`, which sets the grace timers to their idle value, clears the pending grace jump, the down-jump time, the wall-hug flags and the wall-jump push, calls `KillInertia`, and ends with `OnSpawn(false)`. `OnSpawn` comes last so that whatever it decides about the ground state stands. The idle value is -1, because the physics component treats a grace timer as running above 0 and as idle at -1. I give it a name, `GracePeriodIdle`, beside the other constant of the anonymous namespace. I write the timers directly through the public array, since every one of them gets the same value.

Clearing these fields inside `TryGround` would be the obvious alternative, but `TryGround` also serves placements that are not a fresh start, such as room loads, and a jump pressed just before such a placement may be worth keeping. Changing `OnSpawn` would reach every entity that has physics. Tying the helper to `reset` keeps the effect to the entries that already refill health, which is the existing sign that the run starts over.

`PostDefinition` has the same need in a milder form. Its comment promises that a new player starts standing and still, yet the line below it calls only `OnSpawn(false)`. For a newly built component the additional fields already hold their defaults, so the helper changes nothing there. Wiring may run again on a player that has been moving, however, and then the promise needs the full rest. The `PhysicsRestoredFromSave` condition stays exactly as it is, so a player with a saved physics block still skips this and goes on with its motion.

As an example, take a kept player with `GracePeriods[GP_JumpBuffer]` at 0.1, `WallJumpForceTime` at 0.3 and a nonzero lateral velocity, entering through `OnInitialLevelLoad(true, -1.0f, false)` with no ground in reach. Today the statements before the grounding call leave all three values alone. With the helper, the timer becomes -1, the push becomes 0, and `OnSpawn(false)` stops the spatial component before the probe. With `reset` false and the same values, the helper is not called and the entry proceeds as it does now.

One point still has to be checked: that no path which resumes saved motion enters a level with `reset` true. I consider that unlikely, because such an entry would already overwrite the saved health. A player without a physics component skips the new step, just as one without a health component skips the refill.

A test should dirty the timers, `bDoGraceJumpNextTick`, `DownJumpTime`, the wall fields and the inertia bank, then enter with a reset and no ground, and expect idle values and zero velocity. A second case should make the same entry without a reset and expect the timers to be untouched. A third should wire an unsaved player again and expect the same rest, while a player with a saved physics block keeps its values.

@@ -32,6 +32,9 @@
 // The fixed game step's bit of a tick mask.
 constexpr unsigned char FixedStepMask = 2;
 
+// The value of a grace timer of the physics component that is not running.
+constexpr float GracePeriodIdle = -1.0f;
+
 // The delegate's list becomes exactly function: whatever was registered before is dropped.
 template <typename D, typename F> void Assign(D& delegate, F function)
 {
@@ -49,6 +52,27 @@
 		return false;
 	const NSerialDataPackage& package = store->GetSerialData(guid->GetGUID(), nullptr, gNullStr);
 	return !package.TopNode.GetChildByName(physics.GetSerialDataTag(), 0).IsDummy;
+}
+
+// Puts the physics at rest as for a fresh start: nothing the player did before goes on or goes off
+// later. The ground state is reset and the spatial component stopped last (OnSpawn).
+void StartAtRest(NPhysicsComponent& physics)
+{
+	// A buffered press would jump on the next landing; the ledge and wall timers belong to a place
+	// the player has left.
+	for (float& period : physics.GracePeriods)
+		period = GracePeriodIdle;
+	physics.bDoGraceJumpNextTick = false;
+	physics.DownJumpTime = 0.0f;
+
+	// The wall held, and the push away from the wall jumped off.
+	physics.bWallHugging = false;
+	physics.bOldWallHugging = false;
+	physics.WallJumpForceTime = 0.0f;
+
+	// The lateral move the inertia filter still follows.
+	physics.KillInertia();
+	physics.OnSpawn(false);
 }
 } // namespace
 
@@ -147,7 +171,7 @@
 	// playback) keeps what the save holds: saved in the air, it falls or rises on, with the jumps and
 	// the gravity it had, as it did when the save was written.
 	if (physics != nullptr && !PhysicsRestoredFromSave(this, *physics))
-		physics->OnSpawn(false);
+		StartAtRest(*physics);
 }
 
 bool Player::TryGround(float lift, float reach)
@@ -194,6 +218,10 @@
 		facing->Facing = NFacingComponent::Facing_Right;
 	if (NHealthComponent* health = GetComponent<NHealthComponent>(); health != nullptr && reset)
 		health->ResetHealth(NHandle());
+	// A run that starts over takes no motion along from the last one. Before the grounding: a landing
+	// must not find an old buffered jump, and without ground the player still starts at rest.
+	if (NPhysicsComponent* physics = GetComponent<NPhysicsComponent>(); physics != nullptr && reset)
+		StartAtRest(*physics);
 	TryGround(4.0f, 12.0f);
 	PlayerHost* host = PlayerHost::Installed();
 	GameHost* game = GameHost::Installed();
